Opening the font chooser from the watermark font's "..." button always starts it on a regular font, even when the "Font Style" list says Bold or Italic. Someone who only wants another size accepts the chooser and loses the style. The chooser should open in the style the list currently shows, alongside the family and size, so that accepting it without touching the style keeps that style.

ChooseFont builds the QFont it hands to the chooser from two things: the family, resolved through DrawnFamily where that succeeds, and the point size, when the size field holds a number above 0. The style list is never consulted, so the preselected font is always regular. On the way back the style is read: StyleOf turns the answer into a sum, that sum is looked up in kStyleItems, and a match sets the current item of styleList. A style that never goes in is therefore overwritten when the answer comes out.

Take a style list on Bold, item 1, with size 12, and a user who changes only the size to 14. Today the chooser receives a 12-point regular font and returns a 14-point regular one. StyleOf gives 0, which is the first entry of kStyleItems, so the list jumps to item 0 and Bold is lost. With the style passed in, the chooser receives a 12-point bold font, the answer is bold too, StyleOf gives 256, and item 1 is selected again. Bold italic, item 3, works the same way: its sum is 768, so both setBold and setItalic receive true.

I could instead leave the style list alone unless the answer differs in style from the preselected font. That would keep Bold in the example, but the chooser would still show a regular font while the dialog says Bold, and a user who deliberately picks Regular would see nothing happen, because that answer equals what the chooser opened on. Telling the chooser the real starting style solves both, and the code that reads the answer can stay as it is. kStyleItems already maps list positions to style sums, so I use the same table in the other direction rather than write a second mapping. The flags are separate bits, so masking with kBold and kItalic is safe. Building the font moves into a small function of its own, which keeps family, size and style together.

The list may have no current item, probably when a hand-edited configuration holds a style number outside the table. QComboBox then reports -1, so the index needs a bounds check before it reaches the array, and such a case opens on a regular font as it does now. The size rule also stays: a field that reads as 0 leaves the default size in place. I do not preselect underline or strikeout, because they are effects of their own, and an answer carrying either still matches no style item and leaves the list where it was.

The choosers are replaceable functions, so a test can capture the preselected font. It should pin down bold() and italic() for each of the four style items, then return that font with only the size changed and expect the style list to keep its item. A second case should answer with a regular font while the list is on Bold and expect Regular, so that a deliberate change still gets through.

@@ -50,6 +50,19 @@
          (font.strikeOut() ? kStrikeout : 0);
 }
 
+// The font the chooser opens on: the family, the size where it is above 0 (else Qt's default size) and
+// the style of the "Font Style" item at `styleItem`, regular when no item is selected.
+QFont PreselectedFont(const QString& family, int points, int styleItem) {
+  QFont font(family);
+  if (points > 0) font.setPointSize(points);
+  if (styleItem >= 0 && styleItem < static_cast<int>(kStyleItems.size())) {
+    const int style = kStyleItems[static_cast<std::size_t>(styleItem)];
+    font.setBold((style & kBold) != 0);
+    font.setItalic((style & kItalic) != 0);
+  }
+  return font;
+}
+
 // The installed family a font name draws with, as the watermark resolves it; none when it loads none.
 std::optional<std::string> DrawnFamily(const QString& name) { return Drawing().fontFamily(name.toStdString(), 12, {}); }
 
@@ -61,8 +74,9 @@
   // The chooser lists installed families only: a name that loads through an alias (Arial) opens
   // on the family it draws with, not on the chooser's default.
   const std::optional<std::string> currentFamily = DrawnFamily(current);
-  QFont preselected(currentFamily ? QString::fromStdString(*currentFamily) : current);
-  if (const int points = sizeField->text().toInt(); points > 0) preselected.setPointSize(points);
+  const QString shownFamily = currentFamily ? QString::fromStdString(*currentFamily) : current;
+  // The answer's style goes back into the style list, so the chooser has to start from the list's own.
+  const QFont preselected = PreselectedFont(shownFamily, sizeField->text().toInt(), styleList->currentIndex());
   const std::optional<QFont> chosen = choosers.font(preselected);
   if (!chosen) return;
 
@@ -81,7 +95,9 @@
   if (const int item = fontRow.list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive); item >= 0)
     fontRow.list->setCurrentIndex(item);
   sizeField->setText(QString::number(points));
-  // Underline and strikeout are effects of their own: with either, no style item matches.
+  // An answer in the style the chooser opened on selects the same item again.
+  // Underline and strikeout are effects of their own: with either, no style item matches and the
+  // list keeps its item.
   const auto style = std::find(kStyleItems.begin(), kStyleItems.end(), StyleOf(*chosen));
   if (style != kStyleItems.end()) styleList->setCurrentIndex(static_cast<int>(style - kStyleItems.begin()));
 }
